On the 名前を付けて保存 page, the status line under the folder tree warns ahead only about a project that already exists under the typed name. It stays blank for a name that cannot become a folder, for a name too long for the file system, and for a target folder that already holds other files. The warning that the chosen folder is itself a project is also lost as soon as the name is evaluated again. Please have the status line show these obstacles while the name and folder are being chosen, so that users can correct them before pressing 保存. The existing warnings, their texts and the beeps should stay as they are.

The status line lbl_File31 is there to tell the user, before the save, that something is wrong with the chosen place. ExistingProjectStatus fills it, and today it knows a single case. It joins SaveAsSelFolder and the text of ed_File31, and if the name is safe and the result is a project folder, it warns with the first 16 bytes of that project's name. Everything else falls into the else branch, which blanks the caption and gives the label its normal colour.

That else branch mixes two different situations: a target that is free, and a target that cannot work. IsSafeFileName returning false leads to the same blank line as a good new name. So the function already detects a bad name, but it uses the result only to avoid looking at a path built from it, and the user learns nothing until the save shows an error box.

The second weakness is where the check on the chosen folder lives. Only ftvp_file31Change tests whether the folder itself is a project and writes このフォルダーには保存できません. ExistingProjectStatus does not look at that at all, so when it runs for another reason it replaces a correct warning with a blank line. The handler for typing in the name, ed_File31KeyUp, probably ends in ExistingProjectStatus, and in that case one more character in the name is enough to lose the warning while the folder is as unusable as before.

Take an example. The user selects /p/A, which is a project, and the line turns red. The name then becomes B2. Under the present lines, /p/A/B2 is not a project, so the caption becomes empty. Under the new lines, the folder is tested first, and the caption stays このフォルダーには保存できません until another folder is chosen. With the ordinary folder /p and the name a:b, the present result is an empty caption, because the colon makes the name unsafe. The new result is このフォルダー名称は使用できません.

Length needs its own case, because a long name can be perfectly safe in its characters. A name of 100 full-width characters is 200 bytes in CP932 but 300 bytes in UTF-8, and one file name takes at most 255 bytes on disk. Today such a name shows a blank line. FitsOneFileName answers exactly this question, so I use it and show a short text, フォルダー名称が長すぎます. The label is narrow, so I prefer a short sentence there and leave the detailed explanation to the save's own message boxes.

I put the decision into one free function in the anonymous namespace, SaveAsObstacle, which takes the folder and the name and returns the warning text, or an empty string when it finds none. The alternative is to add more branches that call WarnStatus directly inside ExistingProjectStatus, but a function that returns the text makes the order of the checks easy to read and leaves the member with only the display. A new private member would need a declaration in the class, and nothing here needs access to the form beyond the two strings.

The order matters for compatibility. ftvp_file31Change currently reports a project folder before it considers a name that is not empty, so SaveAsObstacle tests the folder first as well. The handler can then drop its own copy of the text and call ExistingProjectStatus, while still beeping for a project folder. I add no beep for the new warnings, because a sound on each typed character would be a nuisance. An empty name in the tree handler keeps its beep and kNameMissing.

ExistingProjectStatus itself must not complain about an empty name. Today an empty name gives a blank line there, and the page can probably be opened for a project that has no name yet. Calling the name unusable before the user has typed anything would be wrong, so I skip the checks for an empty name and keep the blank line. The rule for a usable name also includes IsWorkFolderName, which the save already applies. I move both conditions into IsUsableFolderName and use it in SaveAs too, so the status line and the error box cannot drift apart.

The last case is a target that exists, is not a project and holds files. Overwriting it probably leads to a question at the save, and a hint beforehand is fairer. I use NormalFiles for this, but only after DirectoryExists, because while the user is typing the target usually does not exist yet and I do not want to rely on how NormalFiles treats a missing folder. An existing but empty folder gives no warning, as today.

A test should set the folder and the name and read the caption of lbl_File31: a project folder followed by a changed name, a:b, the 100-character name, a folder with one stray file, and an empty folder. It should also pin down that a fresh valid name leaves the line blank, and that the existing-project text, with its 16-byte cut, is unchanged. The condition in SaveAs is the same expression under a name, so its error box should appear for the same inputs as before.

@@ -36,6 +36,11 @@
 
 const char* const kNoProject = "物件データが存在しません。";
 const char* const kNameMissing = "フォルダー名称を入力して下さい";
+// What the status line of 名前を付けて保存 tells ahead of the save.
+const char* const kFolderIsProject = "このフォルダーには保存できません";
+const char* const kNameUnusable = "このフォルダー名称は使用できません";
+const char* const kNameTooLong = "フォルダー名称が長すぎます";
+const char* const kFilesInTarget = "すでにファイルが存在しています。";
 const char* const kDriveHint = "物件の存在するドライブの領域が\r\r足りない可能性があります。\r\r";
 
 void Beep() { platform::shell::Beep(); }
@@ -66,6 +71,27 @@
   c.SetCaption(text);
   c.SetColor(background);
   c.SetFontColor(gfx::clWindowText);
+}
+
+// Whether a typed name may become a project's folder: one folder name, no
+// separators, no "..", and not the name of the work folder.
+bool IsUsableFolderName(const std::string& name) {
+  return !IsWorkFolderName(name) && pfs::IsSafeFileName(name);
+}
+
+// The warning of the status line for a save under `name` in `folder`: what
+// the save would refuse or ask about. Empty when nothing is found. The
+// folder comes first: no other name helps while it is a project itself.
+std::string SaveAsObstacle(const std::string& folder, const std::string& name) {
+  if (IsProjectFolder(folder)) return kFolderIsProject;
+  if (!IsUsableFolderName(name)) return kNameUnusable;
+  if (!pfs::FitsOneFileName(name)) return kNameTooLong;
+  const std::string target = pfs::JoinPath(folder, name);
+  if (IsProjectFolder(target))
+    return "すでに物件が存在しています。（ " + txt::CutBytes(ReadFirstLine(NameFileOf(target)), 16) + " ）";
+  // Mostly the target does not exist yet while its name is typed.
+  if (pfs::DirectoryExists(target) && !NormalFiles(target).empty()) return kFilesInTarget;
+  return std::string();
 }
 
 void RepaintMainWindow() {
@@ -309,10 +335,12 @@
 void TFileForm::WarnStatus(const std::string& text) { Warn(lbl_File31, text); }
 
 void TFileForm::ExistingProjectStatus() {
-  std::string name = ed_File31.Text();
-  std::string target = pfs::JoinPath(StripBackslash(SaveAsSelFolder), name);
-  if (pfs::IsSafeFileName(name) && IsProjectFolder(target)) {
-    WarnStatus("すでに物件が存在しています。（ " + txt::CutBytes(ReadFirstLine(NameFileOf(target)), 16) + " ）");
+  const std::string name = ed_File31.Text();
+  // Without a name there is nothing to judge yet.
+  std::string warning;
+  if (!name.empty()) warning = SaveAsObstacle(StripBackslash(SaveAsSelFolder), name);
+  if (!warning.empty()) {
+    WarnStatus(warning);
   } else {
     Normal(lbl_File31, "", gfx::clBtnFace);
   }
@@ -335,10 +363,8 @@
   if (ed_File31.Text().empty()) {
     Beep();
     WarnStatus(kNameMissing);
-  } else if (IsProjectFolder(Path)) {
-    Beep();
-    WarnStatus("このフォルダーには保存できません");
   } else {
+    if (IsProjectFolder(Path)) Beep();
     ExistingProjectStatus();
   }
 }
@@ -479,8 +505,7 @@
     WarnStatus(kNameMissing);
     return;
   }
-  // A typed name becomes one folder name: no separators, no "..".
-  if (IsWorkFolderName(n) || !pfs::IsSafeFileName(n)) {
+  if (!IsUsableFolderName(n)) {
     Beep();
     ErrorBox("このフォルダーは使用できません。\r\r他のフォルダー名に変更して下さい。");
     return;
